StopWaitsForARunningShortcut coordinates its threads by spinning on atomic flags and yielding. Its key check, that stop() has not returned while the shortcut still runs, comes after a fixed count of yields, which guarantees no amount of time. The test should block where it waits for another thread and observe stop() for a definite period, so that a stop() returning too early is caught more dependably.

The test has three threads to line up: the reader thread inside the shortcut, a second thread calling `stop()`, and the test itself. At present it does this with the atomic flags `entered`, `release` and `stopped`, and loops that call `std::this_thread::yield()` until a flag changes. Two of those loops have no bound, so they burn a core while they wait. The third is weaker: it yields 1000 times and then expects `stopped` to be false. On an idle machine 1000 yields can be over almost at once, possibly before the `stopper` thread has even started, and then the check says very little about `stop()`.

`entered` and `release` are one-shot events, which is what `std::latch` with a count of 1 expresses. The shortcut counts `entered` down and blocks on `release`, and the test does the reverse. `stopped` only records that a call has returned, and a future already carries that. Running `reader.stop()` through `std::async` with `std::launch::async` lets me ask the future directly, with `wait_for`, whether the call is still running after 50 milliseconds. The launch policy has to be explicit, because a deferred task would report `deferred` instead of `timeout`. I could keep the flags and use the atomics' own `wait` and `notify_one`, but every store would then need a matching notify, and the check on `stop()` would still need a timed wait. The header already defaults `operator==`, so the program is built as C++20 and `<latch>` fits.

Suppose `stop()` wrongly returned about 5 milliseconds after being called, without waiting for the shortcut. If the 1000 yields finish sooner than that, `stopped` is still false and the present check passes. With the future, `wait_for` returns `ready` as soon as the call is done, and the comparison with `std::future_status::timeout` fails. With a correct `stop()`, the shortcut is held at `release.wait()`, so `wait_for` runs its full 50 milliseconds and returns `timeout`. A passing run therefore spends that period waiting, which is a small price for a real observation window.

The window still cannot prove that `stop()` has been entered, since a heavily loaded machine might start the task late. That can only let a fault slip through; it cannot make a correct `stop()` fail. The latches are safe with a count of 1 because the input is the single line `q1`, so the shortcut runs once. The order at the end also matters: `release` is counted down before `stopper.get()`, otherwise both sides would wait for ever.

`finished` stays an atomic flag, because the test reads it once after `stop()` has returned and never waits on it. The closing expectations keep their meaning: the shortcut has finished by the time `stop()` returns, and `next()` then gives no value. Besides the test body, only the standard headers for the clock durations, the future and the latch are needed.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -311,29 +314,23 @@
 TEST(MCPFrameReaderTest, StopWaitsForARunningShortcut) {
     Pipe pipe;
     pipe.feed({"q1\n"});
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    // One line of input, so the shortcut runs once and each latch is counted down once.
+    std::latch entered(1);
+    std::latch release(1);
     std::atomic<bool> finished{false};
     auto shortcut = [&](std::string_view) {
-        entered = true;
-        while (!release.load())
-            std::this_thread::yield();
+        entered.count_down();
+        release.wait();
         finished = true;
         return MCPFrameReader::ShortcutResult::answered;
     };
     MCPFrameReader reader(pipe.readEnd(), 1024, 4, {}, shortcut);
-    while (!entered.load())
-        std::this_thread::yield();
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        reader.stop();
-        stopped = true;
-    });
-    for (int spin = 0; spin < 1000; ++spin)
-        std::this_thread::yield();
-    EXPECT_FALSE(stopped.load());
-    release = true;
-    stopper.join();
+    entered.wait();
+    std::future<void> stopper = std::async(std::launch::async, [&] { reader.stop(); });
+    // The shortcut is held at the latch, so stop() must still be waiting after this.
+    EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.count_down();
+    stopper.get();
     EXPECT_TRUE(finished.load());
     EXPECT_FALSE(reader.next().has_value());
 }
